The two-device discovery test edits the first matrix but never checks afterwards that the second one kept its own name and port. A save that also reaches the wrong device would pass unnoticed. The test should catch that, both right after the save and after the next discovery.

After the save, the test compares the name and port in row `a` and waits for the simulator's log to confirm the change. It then refreshes the table and looks up 127.0.0.2 again. Nothing from the save onwards reads the row of the other device. The simulation plays two matrices, so a save can go wrong by touching the neighbour, and these checks cannot see that.

Suppose a fault writes the new name into both rows. Row `a` holds `stage-left`, so the present comparisons pass although row `b` also holds `stage-left`. With the new lines, the comparison of row `b` with `hall-b` fails straight after the save. Now suppose the table is right but the second matrix itself takes the new port. The table still looks correct after the save, and only the next discovery reveals the fault, when the port in the row for 127.0.0.3 differs from `sim.devicePort(1)`. That is why I check at both points: the first covers the table, and the second covers what the devices report.

The checks on row `b` belong directly beside those on row `a`, before the log waits. Those waits can run the event loop, and a refresh could then empty the table and reorder its rows. After the refresh I look up both addresses again, because replies may arrive in a different order and the old line numbers need not hold. The expected port comes from `sim.devicePort(1)`, since the simulator chooses it at start. I do not require the two ports to differ, because devices on separate addresses may share a port number.

The lookup after the refresh also needs a guard. `waitForDeviceRows` is satisfied by two or more rows, whatever their addresses, yet `again` goes straight into `list.item`. If the address were missing, the test would probably crash instead of reporting a failure. Requiring exactly two rows and a positive line for both addresses turns that into an ordinary failed check. The existing checks on the first device stay, and the comment on the second discovery has to mention both devices.

@@ -89,15 +89,25 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(list.item(a, 2)->fullText(), QStringLiteral("stage-left"));
         QCOMPARE(QString::number(list.row(a)->port), newPort);
+        // The other device's row is left as it was.
+        QCOMPARE(list.item(b, 2)->fullText(), QStringLiteral("hall-b"));
+        QCOMPARE(list.row(b)->port, sim.devicePort(1));
         QVERIFY2(sim.waitForLog("name set to stage-left"), qPrintable(sim.log()));
         QVERIFY(sim.waitForLog("port " + newPort));
 
-        // The next discovery shows what the device now says of itself.
+        // The next discovery shows what each device now says of itself: the first one its new name
+        // and port, the second one, which nobody edited, the same as before.
         list.sl_refresh();
         QVERIFY(waitForDeviceRows(list, 2));
+        QCOMPARE(list.rowCount(), 2);
         const int again = lineOf(list, "127.0.0.2");
+        const int other = lineOf(list, "127.0.0.3");
+        QVERIFY(again > 0 && other > 0);
         QCOMPARE(list.item(again, 2)->fullText(), QStringLiteral("stage-left"));
         QCOMPARE(QString::number(list.row(again)->port), newPort);
+        QCOMPARE(list.item(other, 2)->fullText(), QStringLiteral("hall-b"));
+        QCOMPARE(list.item(other, 3)->fullText(), QStringLiteral("ZMX800 Matrix Switcher"));
+        QCOMPARE(list.row(other)->port, sim.devicePort(1));
     }
 };
 
